The screenshot test saves the window under an empty name, so it covers the default file and nothing else. Graphics::doScreenshot also takes a file name, and the tests do not say what that name does. Please cover named screenshots: two different pictures of the window, saved under two names with no wait between them, must each end up in their own file with the contents the window had when they were requested, and the default file must not appear. Otherwise a mistake in the naming, or pictures getting mixed up, would pass unnoticed. The existing checks must all stay.

Graphics::doScreenshot takes a file name, and its declaration says that an empty one saves "screenshot.png". The existing test SavesTheWholeWindowUprightAndOpaque passes "" and loads the result back. That pins the default name, the orientation and the opaque alpha. The other half of the parameter, a name the caller chooses, is not exercised there. If doScreenshot ignored its argument and always wrote the default file, this test would still pass.

There is a second property worth pinning. The declaration says that the readback runs on the render thread and the PNG is saved on the thread pool, so a caller may redraw the window while an earlier picture is still being encoded. Each file then has to show the window as it was at its own call. A single screenshot followed by a wait cannot show whether that holds, because there is no second picture to confuse it with.

Both properties fit in one new test, KeepsEachPictureUnderItsOwnName. It draws a picture, saves it as "first.png", draws a different one, saves that as "second.png", and waits for the pool once after both calls. Waiting between the two calls would be more cautious, but it would let the first file finish before the window changes, and the more interesting case would be lost.

The new test needs the same preparation as the old one: reset the painter state, set the window's resolution, turn alpha writing on, clear the window, clear the top band, and drop the clip rectangle that clearRect leaves set. It needs that sequence twice. Copying it would leave three versions that could drift apart, so I move it into the fixture as drawBand, which takes the colour of the band and the colour of the rest. Dropping the clip at the end matters more now than before, because the second picture begins with a clear that must reach the whole window and not just the previous band.

Reading a pixel out of a loaded image is also needed for more than one image. In the existing test this is a lambda that captures its single image and does the offset arithmetic itself. I move the arithmetic into the fixture as pixelOf, which takes the image as a parameter. The existing test keeps a one-line lambda that forwards to it, so its four pixel expectations and their messages stay as they are. I pass the ImagePtr instead of a const Image reference, since that calls getPixelData through the same kind of pointer as today.

The old test draws with alphas 0 and 128 on purpose, so that the expected 255 must come from the screenshot code. That reason belongs to the test's choice of colours and not to the shared helper, so the comment beside the drawBand call keeps it. The helper says why it turns alpha writing on. The colours passed are still Color(255, 0, 0, 128) for the band and Color(0, 0, 255, 0) for the rest, and the order of the painter calls is the same.

Take the empty name first. Before and after the change, doScreenshot("") on a red band over blue gives /screenshot.png with (255,0,0,255) at pixel (0, 0) and (0,0,255,255) at pixel (0, 4). With a width of 64, pixel (0, 4) starts at byte 4 * 64 * 4, which is 1024, in the old lambda and in pixelOf alike.

Now take the two names. The present test has no such input, so a wrong result goes unseen. In the new test the first picture is red over blue and the second is green over red. So /first.png must give (255,0,0,255) at (0, 0) and (0,0,255,255) at (0, 4), while /second.png must give (0,255,0,255) and (255,0,0,255) at the same places. Both sampled pixels differ between the two pictures, so swapping them, or saving the later window twice, fails on at least two expectations.

The test also checks that "screenshot.png" does not exist in the fixture's directory. That catches an implementation that writes the default file as well as the named one, which loading the two named files would not reveal. I ask the file system directly through m_dir, because that is the write directory the fixture creates and <filesystem> is already in use there. The log check stays alongside it, so a warning during either save is a failure too.

I leave names containing folders or lacking the .png ending out of the test, because the declaration does not say how they are treated and an expectation would be a guess. The test relies on the window being read back before doScreenshot returns when it is called on the render thread. That is probably so, since the existing test saves and loads its file from this same thread. The header comment speaks of one test following one picture, so its wording becomes plural.

@@ -3,7 +3,7 @@
  * resizing, repeated init, terminate, the EXT framebuffer fallback and screenshots. The tests
  * share g_graphics and g_painter and expect both to be ready when they start, so a test that shuts
  * them down has to bring them up again. The screenshot fixture adds a write directory, and its
- * test follows a picture from the window through the saved file back into memory.
+ * tests follow pictures from the window through the saved files back into memory.
  */
 #include "glfixture.h"
 
@@ -146,19 +146,35 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    // Fills the window with one colour and its top four rows with another.
+    static void drawBand(const Color& band, const Color& rest)
+    {
+        g_painter->resetState();
+        g_painter->setResolution({WINDOW_WIDTH, WINDOW_HEIGHT});
+        // With alpha writing on, the clears store the alphas of their colours too.
+        g_painter->setAlphaWriting(true);
+        g_painter->clear(rest);
+        g_painter->clearRect(band, Rect(0, 0, WINDOW_WIDTH, 4));
+        // clearRect leaves its clip set, which would confine the next picture's clear to the band.
+        g_painter->setClipRect({});
+    }
+
+    // A pixel of a loaded picture of the window.
+    static Rgba pixelOf(const ImagePtr& image, int x, int y)
+    {
+        // Four bytes per pixel, rows from the top: pixel (0, 4) starts at byte 4 * WINDOW_WIDTH *
+        // 4.
+        const uint8_t* p = image->getPixelData() + (size_t(y) * WINDOW_WIDTH + size_t(x)) * 4;
+        return Rgba {p[0], p[1], p[2], p[3]};
+    }
+
     std::filesystem::path m_dir;
 };
 
 TEST_F(GraphicsScreenshot, SavesTheWholeWindowUprightAndOpaque)
 {
-    g_painter->resetState();
-    g_painter->setResolution({WINDOW_WIDTH, WINDOW_HEIGHT});
-    // With alpha writing on, the clears can store alphas 0 and 128, so the 255 expected later must
-    // come from the screenshot code.
-    g_painter->setAlphaWriting(true);
-    g_painter->clear(Color(0, 0, 255, 0));
-    g_painter->clearRect(Color(255, 0, 0, 128), Rect(0, 0, WINDOW_WIDTH, 4));
-    g_painter->setClipRect({});
+    // The alphas drawn are 128 and 0, so the 255 expected later must come from the screenshot code.
+    drawBand(Color(255, 0, 0, 128), Color(0, 0, 255, 0));
 
     LogCapture log;
     g_graphics.doScreenshot("");
@@ -170,12 +186,7 @@
     const ImagePtr image = Image::load("/screenshot.png");
     ASSERT_TRUE(image);
     ASSERT_EQ(image->getSize(), Size(WINDOW_WIDTH, WINDOW_HEIGHT));
-    const auto pixel = [&image](int x, int y) {
-        // Four bytes per pixel, rows from the top: pixel (0, 4) starts at byte 4 * WINDOW_WIDTH *
-        // 4.
-        const uint8_t* p = image->getPixelData() + (size_t(y) * WINDOW_WIDTH + size_t(x)) * 4;
-        return Rgba {p[0], p[1], p[2], p[3]};
-    };
+    const auto pixel = [&image](int x, int y) { return pixelOf(image, x, y); };
     // The band covers rows 0 to 3, so row 3 is the last red one and row 4 the first blue; an image
     // saved upside down would already be blue here.
     EXPECT_EQ(pixel(0, 0), (Rgba {255, 0, 0, 255})) << "the band drawn at the top is at the top";
@@ -183,3 +194,29 @@
     EXPECT_EQ(pixel(0, 4), (Rgba {0, 0, 255, 255}));
     EXPECT_EQ(pixel(WINDOW_WIDTH - 1, WINDOW_HEIGHT - 1), (Rgba {0, 0, 255, 255}));
 }
+
+TEST_F(GraphicsScreenshot, KeepsEachPictureUnderItsOwnName)
+{
+    LogCapture log;
+    drawBand(Color(255, 0, 0, 255), Color(0, 0, 255, 255));
+    g_graphics.doScreenshot("first.png");
+    // The window changes without a wait for the first file, which must still show the picture of
+    // its own call.
+    drawBand(Color(0, 255, 0, 255), Color(255, 0, 0, 255));
+    g_graphics.doScreenshot("second.png");
+    g_asyncDispatcher.wait();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "screenshot.png")) << "a given name replaces the default";
+
+    const ImagePtr first = Image::load("/first.png");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->getSize(), Size(WINDOW_WIDTH, WINDOW_HEIGHT));
+    EXPECT_EQ(pixelOf(first, 0, 0), (Rgba {255, 0, 0, 255}));
+    EXPECT_EQ(pixelOf(first, 0, 4), (Rgba {0, 0, 255, 255}));
+
+    const ImagePtr second = Image::load("/second.png");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->getSize(), Size(WINDOW_WIDTH, WINDOW_HEIGHT));
+    EXPECT_EQ(pixelOf(second, 0, 0), (Rgba {0, 255, 0, 255}));
+    EXPECT_EQ(pixelOf(second, 0, 4), (Rgba {255, 0, 0, 255}));
+}
